When the import cannot match a seller, the user has to find the right card in the seller grid by scrolling from the first row. The dialog has no way to look a seller up by name, which is slow and error-prone in a long register.

Add a search field to the dialog. Typing part of a seller's name or additional name, in either letter case, should make a matching seller the current row, preferring one whose name begins with the text. If no seller matches, say so and do not let "Jatka" continue with the earlier row. The dialog should still open on the first row.

The dialog starts with the first row selected and a default button, "Jatka", that accepts it. Its layout holds the instruction, the seller's name from the invoice, the grid and the button row. The only way to another card is therefore to move in the grid itself. That also makes the default risky: pressing Enter straight away accepts the first seller, and the further down the right card is, the more work it takes to avoid that.

I want a field that moves the current row, not one that filters the grid. The header comment says that the row number of the grid is used as such to fetch the value from the model's recordset. A filtering model between the two would break that, because row 0 of the filtered view could be row 57 of the recordset. Moving the current row leaves the numbering alone, so the number returned after a search is read the same way as after a click.

The text to search is Nimi and Lisänimi joined with a space, one string per row. The match ignores letter case and prefers a row whose joined text begins with the typed text; otherwise it takes the first row that contains it anywhere. Take a register whose first row has the Nimi "Iso Koivu" and whose second has "Koivula", both without a Lisänimi. Today the dialog stands on the first row until the user moves in the grid. With the search, "koivu" is found at position 4 of the first string and at position 0 of the second, so the second row becomes current. Typing "iso" leads back to the first.

I considered the recordset's own findFirst, but it takes a criteria text. Typed characters such as quotes and wildcards would need escaping there, and it moves the recordset's cursor. A plain comparison over strings has neither concern and makes the preference for beginnings easy to express.

The names are read once, while the dialog is being built, and the text handler keeps them. Reading can throw, for example error 3167 when another workstation has deleted a record. In the constructor such an error travels the same way as a failure to open the register. Inside a signal handler it would escape into the event loop. forEachRecord reads the rows of a table with one statement, so this should stay cheap even for a long register. The cost is that a name changed elsewhere while the dialog is open is searched by its old form, which I accept for a short-lived dialog.

The strings must line up with the grid's rows, because the index found is used directly as a row number. forEachRecord gives the records in the recordset's order, and I leave its default in place, which refuses a deleted record and does not pass over it. Passing over one would shift every later name by a row, and the search would then select the wrong seller without any sign of it.

The model fetches rows as the view scrolls, so a match may lie beyond the rows the grid knows so far, and selectRow does nothing for such a row. The handler therefore calls fetchMore until the row exists or nothing more can be fetched, and only then selects it. Without this the search would work in a small register and fail silently in a large one, which is exactly where it is needed.

A search without a match needs care, because the earlier row stays current. If the user types "xyz" and presses Enter, the default button would accept a seller that has nothing to do with the text. So "Jatka" is disabled and a line under the field says that no seller matches. Clearing or changing the text to something that matches enables the button again. An empty or blank text counts as no search: it leaves the row where it is and the button enabled. Picking a row by hand does not lift the block while the failed text stands, which keeps the rule dependent on the field alone. Closing by the window frame still returns the current row's number, and I extend the comment there to say so.

The field goes below the grid and is created after it but before the button, so Tab should go from the grid to the field and on to "Jatka", as the eye does. Initial focus should then stay where it is. The first row is still selected at opening, so a caller that opens the dialog and reads the number without typing gets the same answer as today.

A test should pin the opening row first, then set the field to a text that begins one name and occurs inside an earlier one, and check valittuNumero() for the former. It should also cover a text found only in Lisänimi, a different letter case, and a text without a match, which disables "Jatka" until the field is cleared. A register longer than the model's first fetch, with the match on its last row, covers the fetching.

@@ -2,7 +2,8 @@
  * Lets the user point out which seller in the register matches a name the import could not find.
  * valitseMyyjaIkkunasta() opens the dialog on the register, waits until it closes and then reads
  * the number on the current row. The grid shows the table through a read-only model, and the row
- * number of the grid is used as such to fetch the value from the model's recordset.
+ * number of the grid is used as such to fetch the value from the model's recordset. The search
+ * field under the grid therefore moves the current row and leaves no rows out.
  */
 #include "einvoice/frmfinvoicevalitsemyyja.h"
 
@@ -17,11 +18,45 @@
 #include "platform/ui/recordset_model.h"
 #include "platform/ui/window_helpers.h"
 
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts the sellers are searched by, one for each row of the recordset in its order: Nimi and
+// Lisänimi, the columns 1 and 2. A record deleted meanwhile is an error and not passed over,
+// because the names after it would then stand for wrong rows.
+QStringList hakunimet(const ui::RecordsetModel& dat)
+{
+    QStringList nimet;
+    dat.recordset()->forEachRecord({dat.fieldOf(1), dat.fieldOf(2)}, [&nimet](QVariantList& arvot) {
+        const QString nimi =
+            tulosteapu::arvoTekstina(arvot[0]) + QLatin1Char(' ') + tulosteapu::arvoTekstina(arvot[1]);
+        nimet << nimi;
+    });
+    return nimet;
+}
+
+// The first row whose text begins with the searched one, or else the first that holds it
+// anywhere; -1 when none does.
+int haettuRivi(const QStringList& nimet, const QString& haku)
+{
+    int sisaltava = -1;
+    for (int i = 0; i < nimet.size(); ++i) {
+        const auto kohta = nimet[i].indexOf(haku, 0, Qt::CaseInsensitive);
+        if (kohta == 0) return i;
+        if (kohta > 0 && sisaltava < 0) sisaltava = i;
+    }
+    return sisaltava;
+}
+
+}  // namespace
 
 frmFinvoiceValitseMyyja::frmFinvoiceValitseMyyja(const QString& rekisteri, const QString& myyjanNimi, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -57,14 +92,35 @@
     // Selecting the first row at once gives "Jatka" an answer without a click; an empty register
     // has no row to select.
     if (dat_->rowCount() > 0) grd_->selectRow(0);
+    auto* txtEtsi = ui::control<QLineEdit>(this, QStringLiteral("txtEtsi"));
+    auto* lblEiLoydy = ui::control<QLabel>(this, QStringLiteral("lblEiLoydy"));
     auto* cmdJatka = ui::control<QPushButton>(this, QStringLiteral("cmdJatka"), QStringLiteral("&Jatka"));
     cmdJatka->setDefault(true);
     ui::onClicked(cmdJatka, this, &QDialog::accept);
+    // The names are read here and not as the user types, so that a failing read reaches the caller
+    // as a failing open does. While the text matches no seller, "Jatka" is disabled: Enter would
+    // otherwise accept the row that was current before the search.
+    connect(txtEtsi, &QLineEdit::textChanged, this,
+            [this, nimet = hakunimet(*dat_), lblEiLoydy, cmdJatka](const QString& teksti) {
+                const QString haku = teksti.trimmed();
+                const int rivi = haku.isEmpty() ? -1 : haettuRivi(nimet, haku);
+                const bool kelpaa = haku.isEmpty() || rivi >= 0;
+                cmdJatka->setEnabled(kelpaa);
+                lblEiLoydy->setText(kelpaa ? QString() : QStringLiteral("Hakua vastaavaa myyjää ei ole."));
+                if (rivi < 0) return;
+                // The model fetches its rows as the view scrolls; the one found may be further on.
+                while (rivi >= dat_->rowCount() && dat_->canFetchMore()) dat_->fetchMore();
+                grd_->selectRow(rivi);
+            });
 
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addWidget(ohje);
     asettelu->addWidget(lblMyyjanNimi);
     asettelu->addWidget(grd_, 1);
+    auto* hakurivi = new QFormLayout;
+    asettelu->addLayout(hakurivi);
+    ui::addLabelledRow(hakurivi, QStringLiteral("lblEtsi"), QStringLiteral("&Etsi nimellä"), txtEtsi);
+    hakurivi->addRow(lblEiLoydy);
     asettelu->addLayout(ui::buttonRow({cmdJatka}));
     resize(720, 420);
     se_DebugOtsikko(this);
@@ -84,7 +140,8 @@
 namespace finvoice {
 
 // The result of exec() is not looked at: closing by the window frame returns the current row's
-// number just as "Jatka" does. An empty answer therefore does not mean that the user cancelled.
+// number just as "Jatka" does, also while a search without a match keeps "Jatka" disabled. An
+// empty answer therefore does not mean that the user cancelled.
 QString valitseMyyjaIkkunasta(const QString& rekisteri, const QString& myyjanNimi)
 {
     frmFinvoiceValitseMyyja valinta(rekisteri, myyjanNimi);
